The RAR benchmarks time our side only with a sink, so a figure for a whole archive combines decoding, checksum verification and passing the output on. When it moves, nobody can tell whether the unpackers or the checking changed. For each archive that is unpacked whole, we want a second figure of our own covering decoding without output or checksums, with stored members left out of it. The existing benchmarks should keep their names and meaning.

For each name in the archive loop, our side registers one benchmark, `BM_RarOurs/`, which runs `UnpackOurs` and takes its byte count from `sink.total`. There is therefore always a sink, and `RarReader::Decode` checks the CRC-32 or the BLAKE2sp digest where the whole member was written. The time holds decoding, the checksum and the `Write` calls together. If that figure drops, it does not say which of them became slower, and the libarchive figure for the same file does not help to separate them.

The reader already offers what is needed: `Decode` accepts a null sink, and its contract is that the member is then decoded but not checked. A function that walks the members and calls `reader.Decode(nullptr, 0)` therefore leaves out both the checksum and the output, and the limit of 0 still asks for the whole member. The alternative is to time the checksums on their own and subtract, but that would measure them outside the pattern of block sizes in which the decoders deliver data. I also prefer a separate function to a flag on `UnpackOurs`, because the benchmark template probably takes a plain function of the path, and the existing measurement stays untouched.

Without a sink nothing counts the bytes, so the total has to come from `m.unpacked`, the size in the member's header. For a member that decodes successfully this should equal what a sink would receive. Stored members need care: with no sink, copying one is probably little or no work, yet counting its size would raise the reported speed. I leave them out of both the decoding and the total. Take an archive with a compressed member of 1000 bytes and a stored member, method 0x30, of 500 bytes. `UnpackOurs` returns 1500 for it, while the new function returns 1000. For an archive with the compressed member alone, both return 1000, and the two speeds compare directly.

A member passed over in this way is skipped by the next call to `Next`, which the reader allows, and in a solid archive the reader keeps the state that later members need. Directories and special members are passed over as well. A failure of `Open` or `Decode` gives -1, the same failure value that `UnpackOursHead` uses. Damaged data that only a checksum would reveal goes unnoticed here, but `BM_RarOurs` still decodes the same archive with checking.

I keep the new benchmark to the archive loop and do not add one for the `ppmd_head` case. That case depends on an output limit, and the unpack request describes its limit in terms of bytes written, so whether it holds without a sink would have to be checked first. The registration goes outside the libarchive condition, since it needs only our reader. A useful check is that for an archive without stored members the new function and `UnpackOurs` return the same byte count.

@@ -2,6 +2,9 @@
 // order: our reader and unpackers, and, where it is installed, libarchive's
 // RAR reading of the same files in the same run as the reference. An
 // archive the reference cannot unpack is reported as an error for it.
+// BM_RarNoSink times our side once more without output and checksums: set
+// against BM_RarOurs it tells a change in the unpackers from one in the
+// checking and writing around them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +57,22 @@
         if (reader.Decode(&sink, 0) != 0) return -1;
     }
     return static_cast<std::int64_t>(sink.total);
+}
+
+// The compressed members decoded without a sink, so neither written nor
+// checked. Nothing counts the bytes then: the sizes in the headers do.
+// Stored members have nothing to decode and would only flatter the speed,
+// so they are neither read nor counted. -1 when a member fails.
+std::int64_t UnpackOursNoSink(const std::string& path) {
+    RarReader reader;
+    if (reader.Open(path) != 0) return -1;
+    std::uint64_t total = 0;
+    for (RarMember m; reader.Next(m) == 0;) {
+        if (m.directory || m.special || m.Stored()) continue;
+        if (reader.Decode(nullptr, 0) != 0) return -1;
+        total += m.unpacked;
+    }
+    return static_cast<std::int64_t>(total);
 }
 
 std::int64_t UnpackOursHead(const std::string& path) {
@@ -132,6 +151,8 @@
     for (const char* name : kArchives) {
         benchmark::RegisterBenchmark((std::string("BM_RarOurs/") + name).c_str(),
                                      BM_Rar<UnpackOurs>, std::string(name));
+        benchmark::RegisterBenchmark((std::string("BM_RarNoSink/") + name).c_str(),
+                                     BM_Rar<UnpackOursNoSink>, std::string(name));
 #if LUMORA_BENCH_LIBARCHIVE
         benchmark::RegisterBenchmark((std::string("BM_RarLibarchive/") + name).c_str(),
                                      BM_Rar<UnpackReference>, std::string(name));
